In the row output, a status or failure text that is too long for the terminal is broken over several lines and then loses its colour, while a short one keeps it. On a narrow terminal the reader therefore misses the red that marks a problem, often for the longest messages. Wrapped status values should be coloured on each of their lines, with the layout unchanged.

`Rows::addStatus` passes `print` two versions of the same text: the plain `value`, which is measured, and the coloured `shown`, which is printed. That works while the value fits in the room. When it does not fit, `print` calls `brokenLines(value, room)` and prints those pieces, and `shown` is never used. The existing comment says as much: the broken lines come out without colours. So whether a status is coloured depends on the terminal's width, although `addStatus` exists to colour it.

Breaking `shown` instead of `value` is tempting but wrong. The escape codes would count towards the width, so lines would break too early, and a long word could be cut inside a code. Even with good breaks, the colour would start on the first line and run through the indentation of the next ones. The order has to be to measure and break the plain text first, and to colour each piece afterwards. `print` therefore needs the way to colour a text rather than one finished coloured string. I let it take a callable: `add` passes one that returns the text as it is, and `addStatus` passes one that calls `mColours.forStatus` with its status. A small member template is enough for that and needs no further include.

With this, the two output paths can become one. A value that fits, or any value when `mWidth` is 0, becomes a list with a single entry; otherwise the list comes from `brokenLines`. The loop then prints `start` or the same number of blanks, followed by the painted piece. The name column and the indentation stay outside the colour.

Take a terminal of 60 columns, where the room is 60 - 24 = 36, and a text of 50 characters given to `addStatus` with status 1. Under the present lines, 50 is more than 36, so the text is broken and all its lines are plain. Under the new lines it is broken at the same places, and each piece goes through `forStatus(1, ...)`, which uses `bad`, the red one. A text of 30 characters fits and is printed in red on one line both before and after. Rows from `add` stay plain in both cases, because their callable changes nothing.

When `mWidth` is 0, the value still stays on one line whatever its length, so redirected output keeps its form. An empty value still prints its name column, because the list then holds one empty text. `Colours` colours only for a terminal that wants it, so `forStatus` probably returns the text untouched elsewhere; its definition is worth a quick check, as is that each painted text ends with a reset. A test should use a terminal of known width and pin down that a long status value has colour codes on every line, that its indentation comes before the code, and that the breaks match those of the same text given to `add`.

@@ -33,18 +33,24 @@
 class Rows
 {
 public:
-    void add(const QString& name, const QString& value) const { print(name, value, value); }
+    void add(const QString& name, const QString& value) const
+    {
+        print(name, value, [](const QString& text) { return text; });
+    }
     // With colours, which take no room.
     void addStatus(const QString& name, const QString& value, int status) const
     {
-        // The value is measured and shown is printed, so colour codes inside shown take no room in
-        // the layout.
-        print(name, value, mColours.forStatus(status, value));
+        // The plain value is measured and broken, and its lines are painted after that, so colour
+        // codes take no room in the layout.
+        print(name, value,
+              [this, status](const QString& text) { return mColours.forStatus(status, text); });
     }
     const Colours& colours() const { return mColours; }
 
 private:
-    void print(const QString& name, const QString& value, const QString& shown) const
+    // paint gets each line of the value, without the name or the indentation before it.
+    template<typename Paint>
+    void print(const QString& name, const QString& value, const Paint& paint) const
     {
         // Two spaces and a name column of 22 come before each value, which gets at least 20
         // columns.
@@ -55,14 +61,12 @@
         const int room = qMax(narrowest, mWidth - start.size());
         // A width of 0 is what this code takes as "not a terminal", and then the value stays on
         // one line whatever its length.
-        if (mWidth == 0 || value.size() <= room) {
-            printLine(start + shown);
-            return;
+        const bool onOneLine = mWidth == 0 || value.size() <= room;
+        const QStringList lines = onOneLine ? QStringList(value) : brokenLines(value, room);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString before = i == 0 ? start : QString(start.size(), QLatin1Char(' '));
+            printLine(before + paint(lines.at(i)));
         }
-        // The broken lines are taken from value, not from shown, so they print without colours.
-        const QStringList lines = brokenLines(value, room);
-        for (int i = 0; i < lines.size(); ++i)
-            printLine((i == 0 ? start : QString(start.size(), QLatin1Char(' '))) + lines.at(i));
     }
 
     Colours mColours;
